The photo drag tests mostly cover well-formed input: a known window, one press, a fully visible selection and thumbnails already in the memory cache. Several odd cases go unchecked. These are an event that came to no window, a move with no press before it, a second press after a short move, selected photos that are hidden or no longer exist, a missing JPG when only the JPG is wanted, and photos without a cached thumbnail. Please cover them, and check that refused presses outside the preview also forget the other dragged file, so that regressions show up here.

The drag code makes several promises about awkward input that these tests do not hold it to. The header of `DragOut` says that every press forgets the other file dragged last, that a selection travels in visible order, that only files that exist are carried, and that a file without a cached thumbnail shows an icon. I want each of those promises pinned at the point where the input stops being tidy. No production code has to change for that, because the expectations follow from what is already declared.

The first obstacle is in the fixture. Both `event` and `pressAndMove` take the title as `const QString &`, while `LoupeEvent::windowTitle` is a `std::optional<QString>` that holds nothing when the event came to no window. A test therefore cannot express that case through the helpers. An empty string would not be the same thing, since it means a window whose title is empty.

I make both parameters `const std::optional<QString> &` and keep the default title. A caller that passes a `QString` still compiles through the implicit conversion, and a caller that passes nothing gets the same title as today. The alternative is an overload or a separate helper for events without a window, but that would duplicate the press and move sequence for the sake of one missing value. The comment above `event` names one test as the user of other titles, so I reword it to describe the parameter instead. I also include `<optional>` directly, because the fixture now names the type itself.

The distance table starts at exactly 6 points and has no entry for a move that goes nowhere. A drag event at the press position is a plausible input, so I add the pair 0, 0 with no drag expected. The 6 point rule already implies that answer, but the entry guards against a rewrite of the distance check that mishandles zero.

The next gap is the order of events. A drag event with a hovered photo but no press at all should start nothing. An event of kind `other`, which is neither a press, a move nor a release, should not start a drag either, even when it lies far from a kept press.

A second press deserves a check of its own. `DragState` keeps one optional `DragStart`, so a later press has to take the place of the earlier one. Take a press on A at (100, 100) with a move of 3 points, then a press on B with the same short move. The kept start must now name B, and a move to (110, 100), which is 10 points from the press, must carry `B.JPG`. If the first press survived by mistake, the names would show `A.JPG` instead.

For refused presses I use a small table: another window, no window, an open sheet and no photo under the pointer. Each row sets `draggingFile` again before the press, because otherwise an earlier row would already have cleared it and the later rows would prove nothing. The move must be refused and the file must be gone afterwards. After the loop the same photo and move succeed in the main window, which shows that the refusals came from the conditions in the table.

The selection check just above my new one expects `A.JPG` and then `C.JPG`, which is also alphabetical order, so it could not tell visible order from a sort by name. My case makes only C and A visible, in that order, and then selects A, B, C and an identifier that belongs to no photo. Pressing A must give `C.JPG`, `A.JPG`. Sorting by name would give A first, and walking the full photo list would bring B along. I fill the visible list with `append` and hand it to `setVisible`, so the check does not depend on how a filter is built.

Missing files need two more cases. In the first, a RAW and JPG pair loses its JPG. With Alt held and no `dragFiles` setting, only the JPG is wanted. The header describes that choice as the preview file alone, limited to files that exist, so nothing is left and no drag may start. Falling back to the RAW would hand over a file that the user has just excluded. Without Alt the same pair still gives `P.NEF`.

In the second case, a selection of three photos loses the RAW of the pair and the single file of B. Pressing C must carry `P.JPG` and `C.JPG`. Pressing B must carry the same two files, because B is still selected and the rest of the selection exists. Once the selection is emptied, B stands alone with no file, and the press must start nothing. Together these show that a missing photo is skipped and does not abort the drag.

For the pile I build five photos and put a thumbnail in the cache for every one except the first. The rule concerns the first four photos, not the first four thumbnails found. The expected flags are therefore false, true, true, true, false. An implementation that counted thumbnails instead would wrongly give the fifth photo one, and this input exposes that.

The icon for the first photo is 40 by 40 points and centred on the start. With the start at (300, 200), its frame runs from 280 to 320 across and from 180 to 220 down. Composed alone at one pixel a point, the pile must be 40 by 40 with the hot spot at (20, 20). I compare exact values here because every coordinate is a whole number, so rounding plays no part.

I also check the image and hot spot that reach the starter when that uncached photo is really dragged. There I only require an image that is not null and a hot spot that lies inside it. The scale used for a real drag probably depends on the screen, so an exact size could tie the test to the machine it runs on.

A few behaviours stay out on purpose. I do not assert what happens to a kept press when a later press is refused, nor what an empty list composes to, because the declarations do not settle either. A test that guessed would fix an accident in place. What I do assert should fail only when a documented promise is broken.

@@ -13,6 +13,8 @@
 #include "model/LoupeState.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -55,10 +57,10 @@
     }
 
     // Both points get the same value, so a test gives one position. The default title is the one
-    // that the drag accepts; NoDragOutsideTheMainWindowsGridOrWhileBusy passes another to be
-    // refused.
-    LoupeEvent event(
-        LoupeEvent::Kind kind, QPointF point, const QString &title = QStringLiteral("Kavlo"))
+    // that the drag accepts; a test passes another to be refused, or none for an event that came
+    // to no window.
+    LoupeEvent event(LoupeEvent::Kind kind, QPointF point,
+        const std::optional<QString> &title = QStringLiteral("Kavlo"))
     {
         LoupeEvent made;
         made.kind = kind;
@@ -71,7 +73,7 @@
     // Presses on the photo and moves by (dx, dy); true when a drag started.
     bool pressAndMove(const std::shared_ptr<Photo> &photo, double dx, double dy,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-        const QString &title = QStringLiteral("Kavlo"))
+        const std::optional<QString> &title = QStringLiteral("Kavlo"))
     {
         // The pressed photo is taken from the hover photo, not looked up from the point, so it
         // must be set before the press. A null photo is a press on no photo.
@@ -117,6 +119,7 @@
         double dy;
         bool starts;
     } cases[] = {
+        { 0, 0, false }, // reported as a move, but still on the press
         { 6, 0, false },
         { 0, -6, false },
         { 3.6, 4.8, false }, // exactly 6 points
@@ -161,6 +164,31 @@
     EXPECT_EQ(m_drags, 1);
 }
 
+TEST_F(PhotoDrag, OnlyAMoveAfterAPressStartsADragAndALaterPressReplacesIt)
+{
+    const std::shared_ptr<Photo> a = photoOf({ QStringLiteral("A.JPG") });
+    const std::shared_ptr<Photo> b = photoOf({ QStringLiteral("B.JPG") });
+    load({ a, b });
+    // A hovered photo is not enough: no press came before this move.
+    m_state->drag().setHoverPhoto(a);
+    EXPECT_FALSE(DragOut::handleMouseEvent(
+        *m_state, event(LoupeEvent::Kind::drag, QPointF(150, 150)), {}, &m_view));
+    EXPECT_FALSE(m_state->drag().dragStart());
+    // Far from the kept press, but not a move.
+    EXPECT_FALSE(pressAndMove(a, 3, 0));
+    EXPECT_FALSE(DragOut::handleMouseEvent(
+        *m_state, event(LoupeEvent::Kind::other, QPointF(150, 150)), {}, &m_view));
+    EXPECT_EQ(m_drags, 0);
+    // A second press without a release between them: the drag carries its photo, not the first's.
+    EXPECT_FALSE(pressAndMove(b, 3, 0));
+    ASSERT_TRUE(m_state->drag().dragStart());
+    EXPECT_EQ(m_state->drag().dragStart()->photo, b);
+    EXPECT_TRUE(DragOut::handleMouseEvent(
+        *m_state, event(LoupeEvent::Kind::drag, QPointF(110, 100)), {}, &m_view));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("B.JPG") });
+    EXPECT_EQ(m_drags, 1);
+}
+
 TEST_F(PhotoDrag, NoDragOutsideTheMainWindowsGridOrWhileBusy)
 {
     const std::shared_ptr<Photo> photo = photoOf({ QStringLiteral("A.JPG") });
@@ -184,6 +212,35 @@
     EXPECT_TRUE(pressAndMove(photo, 20, 0));
 }
 
+TEST_F(PhotoDrag, RefusedPressesForgetTheOtherFileToo)
+{
+    const std::shared_ptr<Photo> photo = photoOf({ QStringLiteral("A.JPG") });
+    load({ photo });
+    const struct
+    {
+        const char *what;
+        std::shared_ptr<Photo> photo;
+        std::optional<QString> title;
+        std::optional<SheetKind> sheet;
+    } cases[] = {
+        { "another window", photo, QStringLiteral("Ajustes"), std::nullopt },
+        { "no window", photo, std::nullopt, std::nullopt },
+        { "open sheet", photo, QStringLiteral("Kavlo"), SheetKind::rename },
+        { "no photo", nullptr, QStringLiteral("Kavlo"), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_state->setActiveSheet(c.sheet);
+        // Set again for each case, since the press before has cleared it.
+        m_state->drag().setDraggingFile(QStringLiteral("/a/informe.pdf"));
+        EXPECT_FALSE(pressAndMove(c.photo, 20, 0, Qt::NoModifier, c.title));
+        EXPECT_FALSE(m_state->drag().draggingFile());
+    }
+    EXPECT_EQ(m_drags, 0);
+    // The last case left no sheet open, so the photo can be dragged from the main window.
+    EXPECT_TRUE(pressAndMove(photo, 20, 0));
+}
+
 TEST_F(PhotoDrag, ThePressedPhotoAloneUnlessItIsSelected)
 {
     const std::shared_ptr<Photo> a = photoOf({ QStringLiteral("A.JPG") });
@@ -197,6 +254,23 @@
     // C is in the selection, so the whole selection goes, with A first although C was pressed.
     ASSERT_TRUE(pressAndMove(c, 0, 10));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("A.JPG"), QStringLiteral("C.JPG") }));
+}
+
+TEST_F(PhotoDrag, SelectedPhotosThatAreNotVisibleStayBehind)
+{
+    const std::shared_ptr<Photo> a = photoOf({ QStringLiteral("A.JPG") });
+    const std::shared_ptr<Photo> b = photoOf({ QStringLiteral("B.JPG") });
+    const std::shared_ptr<Photo> c = photoOf({ QStringLiteral("C.JPG") });
+    load({ a, b, c });
+    // C before A, so that the visible order differs from the order by name; B is hidden.
+    AppState::PhotoList shown;
+    shown.append(c);
+    shown.append(a);
+    m_state->setVisible(shown);
+    // The last id belongs to no photo.
+    m_state->setSelection({ a->id(), b->id(), c->id(), QUuid::createUuid() });
+    ASSERT_TRUE(pressAndMove(a, 0, 10));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("C.JPG"), QStringLiteral("A.JPG") }));
 }
 
 TEST_F(PhotoDrag, DragFilesSettingAndAlt)
@@ -252,6 +326,41 @@
     EXPECT_EQ(m_drags, 1);
 }
 
+TEST_F(PhotoDrag, AMissingJpgIsNotReplacedByTheRaw)
+{
+    const std::shared_ptr<Photo> pair
+        = photoOf({ QStringLiteral("P.NEF"), QStringLiteral("P.JPG") });
+    load({ pair });
+    ASSERT_TRUE(QFile::remove(pair->previewURL()));
+    // Alt asks for the JPG alone, and there is none.
+    EXPECT_FALSE(pressAndMove(pair, 10, 0, Qt::AltModifier));
+    EXPECT_FALSE(m_state->drag().internalDrag());
+    EXPECT_EQ(m_drags, 0);
+    ASSERT_TRUE(pressAndMove(pair, 10, 0));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("P.NEF") });
+}
+
+TEST_F(PhotoDrag, MissingPhotosDoNotHoldBackTheRestOfTheSelection)
+{
+    const std::shared_ptr<Photo> pair
+        = photoOf({ QStringLiteral("P.NEF"), QStringLiteral("P.JPG") });
+    const std::shared_ptr<Photo> b = photoOf({ QStringLiteral("B.JPG") });
+    const std::shared_ptr<Photo> c = photoOf({ QStringLiteral("C.JPG") });
+    load({ pair, b, c });
+    m_state->setSelection({ pair->id(), b->id(), c->id() });
+    ASSERT_TRUE(QFile::remove(pair->files().first()));
+    ASSERT_TRUE(QFile::remove(b->files().first()));
+    const QStringList left { QStringLiteral("P.JPG"), QStringLiteral("C.JPG") };
+    ASSERT_TRUE(pressAndMove(c, 10, 0));
+    EXPECT_EQ(names(), left);
+    // Even the pressed photo may be the missing one, as long as it is selected with others.
+    ASSERT_TRUE(pressAndMove(b, 10, 0));
+    EXPECT_EQ(names(), left);
+    m_state->setSelection(QSet<QUuid>());
+    EXPECT_FALSE(pressAndMove(b, 10, 0));
+    EXPECT_EQ(m_drags, 2);
+}
+
 TEST_F(PhotoDrag, SystemIsOfferedACopyOnlyAndTheDragIsMarkedInternal)
 {
     const std::shared_ptr<Photo> photo = photoOf({ QStringLiteral("A.JPG") });
@@ -264,6 +373,43 @@
     // The end of the drag clears the mark a little later, on the main thread.
     EXPECT_TRUE(m_state->drag().internalDrag());
     EXPECT_TRUE(waitUntil([&] { return !m_state->drag().internalDrag(); }));
+}
+
+TEST_F(PhotoDrag, APhotoWithoutACachedThumbnailShowsItsIcon)
+{
+    AppState::PhotoList photos;
+    for (const char *name : { "A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG" })
+        photos.append(photoOf({ QString::fromLatin1(name) }));
+    load(photos);
+    MemoryImageCache &cache = ImagePipeline::shared().thumbCache();
+    QList<DragOut::Item> items;
+    for (const std::shared_ptr<Photo> &photo : photos) {
+        items += DragOut::items({ photo }, false);
+        if (photo == photos.first())
+            continue;
+        QImage image(QSize(200, 100), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        cache.insert(photo->previewURL(), std::make_shared<ImageBox>(image, 0), 1);
+    }
+    ASSERT_EQ(items.size(), 5);
+    const QPointF start(300, 200);
+    DragOut::placeImages(items, cache, start);
+    // The first four photos count, not the first four thumbnails: A's icon gives E no place.
+    const bool thumbnails[] = { false, true, true, true, false };
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.at(i).thumbnail, thumbnails[i]);
+        EXPECT_FALSE(items.at(i).image.isNull());
+    }
+    EXPECT_EQ(items.first().frame, QRectF(280, 180, 40, 40));
+    // An icon alone makes a pile of its own size, held at its centre.
+    const DragOut::Pile pile = DragOut::compose(items.mid(0, 1), start, 1);
+    EXPECT_EQ(pile.image.size(), QSize(40, 40));
+    EXPECT_EQ(pile.hotSpot, QPoint(20, 20));
+    // The drag itself hands over such a pile too; its scale is left open here.
+    ASSERT_TRUE(pressAndMove(photos.first(), 10, 0));
+    EXPECT_FALSE(m_pile.isNull());
+    EXPECT_TRUE(QRect(QPoint(), m_pile.size()).contains(m_hotSpot));
 }
 
 TEST_F(PhotoDrag, PileOfThumbnailsFromTheCacheThenIcons)
